MethodSignature_t::Parse misreads some texts with CR LF line ends. When a blank or an empty line stands between a type and its parameter name, as in "Int \r\n count, Float b", the CR is taken as the parameter name. The real name is then read as a type, and the following types are lost or shifted. A type with no name before such a line end is also accepted, although the same text with plain new lines fails the check. Both texts should give the same result as their plain new line forms, because the signature's types and total size depend on it.

Parse reads pairs of a type name and a parameter name. Before a type it skips blanks with IsBlank, and between a type and its parameter it skips with IsSeparator, which accepts the blanks and a comma. IsBlank knows the space, the tab and '\n', but not '\r'. The only place that allows for CR LF is the trimming of typeName, which drops a trailing '\r' when the token ends at '\n'. That covers a line end directly after the type and nothing else in the pair.

The failure is in the loop that moves param forward. If a space follows the type, the loop skips the space and stops at '\r', because that character is not a separator. The check on *param passes, since '\r' is not the terminator, and TokenEnd(param) then ends at the '\n'. The parser has used a lone CR as the parameter name, and the real name is still ahead, where the next round reads it as a type. An empty line has the same effect: in "Int\r\n\r\ncount" the first CR is trimmed from the type, but the second one becomes the parameter.

Take "Int \r\n count, Float b" with a library that holds Int and Float but no type called count. Today the first pair is Int with "\r". The next pair is count with Float as its parameter, and count is taken as int because the library does not hold it. The last token, b, has no name after it and is ignored. The result is Int and int, so Float is missing and the total size is built from the wrong types. With the CR LF skipped as one line end, the pairs are Int count and Float b, which is also what the text gives with a plain '\n'.

The second case is "Int \r\n" with nothing after it. Today param stops at the CR, Z_CHECK passes and Int is added without any parameter name. Afterwards param reaches the terminator, Z_CHECK fails and Parse returns without adding the type, just as "Int \n" already behaves. A caller would notice this change, but it follows the rule that the comment states: every type is followed by its parameter's name.

The obvious short fix is to add '\r' to IsBlank. I decide against it because it would make a CR anywhere in the text a separator and would therefore split tokens that hold a lone CR today. It would also move the end of a type token in front of the CR, so the token would be one character shorter when the loop looks at it. I only want the pair CR LF to count as a line end, so the skipping has to look at two characters. Reading p[1] is safe there, because it is only read when p[0] is '\r', and so at worst it is the terminator.

I therefore leave IsBlank, IsSeparator and the way tokens end as they are, and put the two-character rule into the skipping. SkipBlanks serves the start of a pair and SkipSeparators serves the gap before the parameter. The trimming of the type name uses the same test for CR LF, so the knowledge of this line end sits in one small function. A type such as "Int\r" in front of '\n' still becomes "Int".

Serialize writes the total size and the type numbers, so a library with an affected text gets a different serial form once the types are read correctly, and its digest changes with it. The layout itself stays the same. Whether any registered method text has this shape still has to be checked, because an image compiled against the misread signature would probably no longer match.

A test should parse each text with '\n' and with "\r\n" and compare the type count, the types and the total size. It needs a space before the line end, an empty line between type and name, and a comma followed by a line end. The parameter names should have several letters, so that a name misread as a type really shows up in the list. The type without a name before CR LF deserves its own case, with no type added.

@@ -12,10 +12,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
+// Whether a CR LF line end starts at p. A CR without the LF is a character like any other.
+bool IsCrLf(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// The first place from p on that is not blank; a CR LF line end counts as a blank.
+const char* SkipBlanks(const char* p) {
+  for (;;) {
+    if (IsCrLf(p)) {
+      p += 2;
+    } else if (IsBlank(*p)) {
+      ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
+// The first place from p on that is neither blank nor a comma.
+const char* SkipSeparators(const char* p) {
+  p = SkipBlanks(p);
+  while (*p == ',') p = SkipBlanks(p + 1);
+  return p;
+}
+
 // The end of the token that starts at p: the next separator, or the end of the text.
 const char* TokenEnd(const char* p) {
   while (*p && !IsSeparator(*p)) ++p;
   return p;
+}
+
+// The text of the token from start to end. A token that ends at the new line of a CR LF line end
+// still holds the CR, which is not part of its text.
+std::string TokenText(const char* start, const char* end) {
+  if (end != start && IsCrLf(end - 1)) --end;
+  return std::string(start, end);
 }
 
 RunTimeTypeEntry_t* LookUpOrInt(const std::string& name) {
@@ -30,7 +60,7 @@
 void MethodSignature_t::Parse(const char* text) {
   const char* p = text ? text : "";
   for (;;) {
-    while (IsBlank(*p)) ++p;
+    p = SkipBlanks(p);
     if (!*p) return;
     const char* typeEnd = TokenEnd(p);
     // A type without a parameter name after it is ignored.
@@ -39,12 +69,9 @@
       p += 1;
       continue;
     }
-    std::string typeName(p, typeEnd);
-    // A text written with CR LF line ends leaves the CR on a token that ends at a new line.
-    if (*typeEnd == '\n' && typeName.back() == '\r') typeName.pop_back();
+    std::string typeName = TokenText(p, typeEnd);
 
-    const char* param = typeEnd;
-    while (IsSeparator(*param)) ++param;
+    const char* param = SkipSeparators(typeEnd);
     // Every type is followed by its parameter's name.
     if (!Z_CHECK(*param)) return;
     p = TokenEnd(param);
